The drop-target ring is painted only if the vector painter accepts the outline. When the drawing bridge refuses it, for example because the bridge cannot start, the refusal is ignored. The widget under the drag then looks like any other, although the rest of the interface can still be drawn in software.

Add a software-drawn ring for that case: the same accent colour and two-pixel width, inside the widget's rectangle. A widget too small to leave a hole should be filled with the colour, and an empty one should show nothing. Where the outline is accepted, the ring must look as it does today.

`wpaint_widget` runs the painter for the widget's kind and then, if `wevent_drop_target()` names this widget, calls `bridge_round_outline` with radius 0 and `DROP_RING_WIDTH`. That call returns a `bool`, and the present code drops it. The bridge's contract is that true means handled, either drawn or with nothing of it visible, and false means refused, in which case the caller draws the shape itself. Here the caller never does, so a refusal leaves the widget without any ring.

This matters because the bridge is designed to have a second way of drawing. When it cannot start, its plain shapes still reach the band through software drawing. `bridge_fill_rect` is one of these: it returns nothing and so has no refusal to report, and the window background already depends on it. In that mode the window and its filled shapes appear, while the one sign of where a drag would land is missing.

I keep `bridge_round_outline` as the first choice and act on its answer. Building the ring from fills in every case would be shorter, but it would send the normal case down a different drawing path, and I would then have to prove that the pixels match. With the outline tried first and a return on true, the accepted case makes the same call with the same rectangle, radius, width and colour as now.

For the refused case I considered `bridge_frame`, nested once per pixel of ring width. It takes no thickness, so I would be relying on it being one pixel thick, which is probably so but not stated by its signature. Four calls to `bridge_fill_rect` say exactly which pixels are covered, take the width directly from `DROP_RING_WIDTH`, and touch no pixel twice if the side bands run only between the top and bottom ones.

Take a drop target at (10, 20) that is 100 wide and 30 high, with the outline refused. Under the present lines the result is discarded and no ring is drawn. Under the new lines the top band is 100 by 2 at (10, 20) and the bottom band is 100 by 2 at (10, 48). The side bands are 2 by 26 at (10, 22) and (108, 22). The right band ends at column 109, the widget's last, so the ring stays inside the rectangle and cannot spill onto a neighbour that is not being repainted.

Small widgets need care because all of these values are unsigned. `b.h - 2 * DROP_RING_WIDTH` would wrap to a huge height for a separator one pixel high. So when either side is at most 4 pixels, twice the ring width, the bands would meet or overlap and I fill the box whole. A widget 3 wide and 30 high becomes a solid 3 by 30 bar, while one 5 wide and 30 high still keeps a hole one pixel wide. Filling hides the widget's own content, but at that size a ring would leave no interior to show anyway.

An empty rectangle gets an explicit return before any fill. The bridge may well ignore a zero width or height by itself, but the fallback should not depend on that. The check sits only in the fallback, so the outline call is still made for an empty widget, just as it is now.

The decision moves into a small helper in the anonymous namespace, which leaves `wpaint_widget` with one condition and one call. The order stays the same: the kind's painter runs first and the ring goes over it, and a kind without a painter row can still get a ring. The rectangle comes from `wpaint_box`, which stands for the same four words that are read one by one today, and the colour is still `ROLE_ACCENT`, read once and used by both ways of drawing. The comment at the top of the file should also say that the ring has a software form.

A test should set the drop target with `wevent_set_drop_target_for_tests`, make the bridge refuse, and check the accent colour two pixels deep on each side, with the third pixel inward untouched. Further cases should cover a box 4 pixels high, one 5 pixels high and an empty one, plus a widget that is not the target and gets no ring. How to force a refusal in a test still has to be checked; a bridge that cannot start is the natural case. With the outline accepted, the existing expectations for the ring should hold unchanged.

@@ -1,5 +1,6 @@
 // The band painters every window and widget starts from: the window's background by its library
-// type, and the per-kind dispatch with the drop-target ring drawn over the widget it names.
+// type, and the per-kind dispatch with the drop-target ring drawn over the widget it names. The
+// ring is the vector painter's outline, or plain filled bands when the bridge refuses that.
 
 #include "gadra/bridge.h"
 #include "gadra/canvas.h"
@@ -55,6 +56,31 @@
 
 constexpr uint64_t DROP_RING_WIDTH = 2;
 
+// The ring as four filled bands inside the box, which the software drawing can do without the
+// vector painter. A box that leaves no hole between the bands is filled whole.
+void paint_drop_ring_bands(const widget_box& b, uint32_t colour) {
+  constexpr uint64_t BOTH_BANDS = 2 * DROP_RING_WIDTH;
+  if (b.w == 0 || b.h == 0) return;
+  if (b.w <= BOTH_BANDS || b.h <= BOTH_BANDS) {
+    bridge_fill_rect(b.x, b.y, b.w, b.h, colour);
+    return;
+  }
+  bridge_fill_rect(b.x, b.y, b.w, DROP_RING_WIDTH, colour);
+  bridge_fill_rect(b.x, b.y + b.h - DROP_RING_WIDTH, b.w, DROP_RING_WIDTH, colour);
+  // The sides run between the top and the bottom band.
+  const uint64_t side_y = b.y + DROP_RING_WIDTH;
+  const uint64_t side_h = b.h - BOTH_BANDS;
+  bridge_fill_rect(b.x, side_y, DROP_RING_WIDTH, side_h, colour);
+  bridge_fill_rect(b.x + b.w - DROP_RING_WIDTH, side_y, DROP_RING_WIDTH, side_h, colour);
+}
+
+void paint_drop_ring(uint64_t id) {
+  const widget_box b = wpaint_box(id);
+  const uint32_t colour = static_cast<uint32_t>(theme::role_get_colour(theme::ROLE_ACCENT));
+  if (bridge_round_outline(b.x, b.y, b.w, b.h, 0, DROP_RING_WIDTH, colour)) return;
+  paint_drop_ring_bands(b, colour);
+}
+
 }  // namespace
 
 void wpaint_window_bg(uint64_t window, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
@@ -67,10 +93,7 @@
   for (const kind_painter& p : PAINTERS) {
     if (p.kind == kind) p.paint(id);
   }
-  if (wevent_drop_target() != id) return;
-  bridge_round_outline(widget_get(id, WD_X), widget_get(id, WD_Y), widget_get(id, WD_W),
-                       widget_get(id, WD_H), 0, DROP_RING_WIDTH,
-                       static_cast<uint32_t>(theme::role_get_colour(theme::ROLE_ACCENT)));
+  if (wevent_drop_target() == id) paint_drop_ring(id);
 }
 
 }  // namespace gadra
